When a group fails in the test that writes a reversal pair's lines either way round, the test name does not say which group it was. One failed assertion can also keep the remaining groups from running, and the next group's runs overwrite the scratch files. The checks on the fixture's one-iteration summary have the same weakness: a failed one can hide the composition tables after it. Each pair group, the bracket records and each kind of composition table should pass or fail independently and under a recognisable name. The expected values, tolerances and orders should stay as they are.

The pair test holds seven groups in one local array and walks through them in a single loop. Each group is run at one to three iterations in eight orders, which makes 24 runs per group and 168 for the whole test. However many groups there are, the result is one pass or one failure under one name.

The failure messages do not fill that gap. They give the iteration count or the end-member name, the order, and the text of the experiments file. To find the group, I have to match that text against the table by eye. Two groups even share all five expected enthalpies: the pair without compositions, and the pair whose code-0 line lacks its second composition. Their numbers alone cannot tell them apart.

There is also a real loss of coverage after a failure. Inside the loop, `ASSERT_NE(at, std::string::npos)` returns from the test function when an end-member is missing from the properties table. If that happens in the first group, the other six are never run. An exception from `r.files.at("ds-og9.txt")` would end the test in the same way.

The third problem is the scratch folder. The harness names it after the current test and makes it afresh for every run, so all seven groups share one folder. After a failure in the second group, the folder holds the last run of the seventh group. The harness intends a failed run's files to stay for inspection, and the shared folder works against that.

The one-iteration test has a smaller form of the same problem. One run feeds the bracket records, the tables of the unknown-composition groups, the tables of the given-composition groups and the divariant tables, one after another. `ASSERT_EQ(xs.size(), 5u)` ends the test if a single unknown composition is not solved, and then nothing is learnt about the given or divariant tables, which do not depend on it.

For the pair groups I choose a value-parameterised test. The groups already form a table with the same fields in each row, and the body treats them alike, so the table can stay a table. It becomes the return value of `pairgroups()`, each entry gains a name, and the outer loop goes away. Seven separate `TEST` functions calling a common checker would also work, but they would scatter the rows and the comments that relate one row to another. `SCOPED_TRACE` would only name the group: it would neither keep the other groups running nor give each its own folder.

The names are `PPair`, `TPair`, `CompositionsOfTheAxFile`, `SeveralPairs`, `SimpleReaction`, `CodeZeroLineShort` and `CodeOneLineShort`. They contain only letters, which suits googletest's rule for parameter names, and they are unique. I also add a `PrintTo` for the group, because googletest would otherwise print the object's raw bytes, which are unreadable and can include addresses that change between runs.

Take `TPair` as an example. Its br enthalpy is expected to be -924.944609 within 0.006. If a run printed -924.90, the present lines would report "br, order 0" and the file text under the general test name, and the loop would go on to overwrite the folder with other groups. Under the new lines the same `EXPECT_NEAR` fails with the same message, but in the test ending in `/TPair`. The other six groups report independently, and the folder holds only runs of the T pair.

Now suppose the unknown-composition table for `ucbr` gives four values instead of five. At present the size assertion stops the test there, so the given and divariant compositions go unchecked. Afterwards only the unknown-composition test fails. The given-composition test still compares its first value with 0.506735, and the divariant test still runs over its own list.

No comparison is lost by separating the groups. The reference text `first` is declared inside the loop over iteration counts, so each order is only ever compared with order 0 of the same group at the same count. The checks at two iterations use only the group's own fields. They cover the five enthalpies, the exit status, the presence of the data set and the "not converged" message, and all of them keep their present bounds.

The folder name deserves a thought, because parameterised names contain slashes. The harness builds the path from the suite name and the test name and calls `create_directories`, so a slash simply becomes a subfolder. The folder for the answers and the terminal is placed beside the last path component, which still works. The harness already calls `test_suite_name()`, so the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The separation has limits and a small cost. Within one group, later orders still overwrite earlier ones, so the folder keeps that group's last run rather than necessarily the failing one; the message still carries the experiments text for rebuilding it. The one-iteration checks now take four runs instead of one, because each test makes its own through `summaryatoneiteration()`. Sharing a cached summary would save three runs but would tie the tests together again. The number of pair-group runs does not change.

The setup follows its users. The end-member file with its replaced enthalpies comes from `pairendmembers()`, and the calorimetry text moves unchanged into the parameterised test, the only place that reads it. The local strings `group` and `simple` stay beside the table that uses them. The comment about the divariant values moves to the test that checks them, and the general comment on the pair groups now says that each is a test of its own.

One visible effect is the changed name: the pair test now runs as `Groups/LeastSquaresPairRuns.EveryOrderOfAPairsLinesGivesOneFit/` followed by the group. Any saved filter on its old full name has to be adapted, and I still have to check whether the build registers tests by discovery or by a fixed suite pattern. The bracket-record test keeps its name. What has to be pinned down is already in these checks, so I add no new expected number: the same values are asserted, and each group now has to meet them independently.

@@ -104,10 +104,15 @@
     {"0 3.0 470", 426.436, 0.6},  // x(ss) 0.392647
 };
 
-TEST(LeastSquaresGroupRuns, EveryRecordOfAGroupShowsItsSolveAtTheBracketsFluid) {
+// The summary of the fixture's run at one iteration.
+std::string summaryatoneiteration() {
   const e2e::Run r = e2e::run(fixture, iterations(1));
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string& sum = r.files.at("ds-og9.txt");
+  return r.files.at("ds-og9.txt");
+}
+
+TEST(LeastSquaresGroupRuns, EveryRecordOfAGroupShowsItsSolveAtTheBracketsFluid) {
+  const std::string sum = summaryatoneiteration();
   // ucbr: br = pe + H2O as written, po = lm + H2O reversed; ucpo the same
   // reactions the other way round, so the reversed one is first. gvbr and
   // gvpo likewise with given compositions and a composition reversal at one
@@ -146,22 +151,36 @@
       EXPECT_NEAR(std::atof(l->calc.c_str()), s->value, s->tolerance) << rec.title << " " << s->bracket;
     }
   }
+}
+
+// The x(ss) of unknowncomps, in the order of the group's own table.
+TEST(LeastSquaresGroupRuns, TheTablesOfUnknownCompositionGroupsShowTheirSolves) {
+  const std::string sum = summaryatoneiteration();
   for (const char* heading : {"(unknown comps)  (ucbr)", "(unknown comps)  (ucpo)"}) {
     const std::vector<double> xs = solvedx(sum, heading);
     const double own[] = {0.514729, 0.532676, 0.477273, 0.429976, 0.452057};
     ASSERT_EQ(xs.size(), 5u) << heading << sum;
     for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], own[k], 0.00006) << heading << k;
   }
+}
+
+// The x(ss) of givencomps, in the order of the group's own table.
+TEST(LeastSquaresGroupRuns, TheTablesOfGivenCompositionGroupsShowTheirSolves) {
+  const std::string sum = summaryatoneiteration();
   for (const char* heading : {"  (gvbr)\n", "  (gvpo)\n"}) {
     const std::vector<double> xs = solvedx(sum, heading);
     ASSERT_EQ(xs.size(), 2u) << heading << sum;
     EXPECT_NEAR(xs[0], 0.506735, 0.00006) << heading;
     EXPECT_NEAR(xs[1], 0.392647, 0.00006) << heading;
   }
-  // Divariant: x(ss) = a(pe) = exp(-dG/RT) of br = pe + H2O, the T pair at
-  // x(CO2) 0.2 (the others in H2O alone); 1 - a(lm) of cc = lm + CO2 in CO2
-  // alone and at x(CO2) 0.6. In table order: each pair with its lower
-  // half first, as the previous build shows the file written code 0 first.
+}
+
+// Divariant: x(ss) = a(pe) = exp(-dG/RT) of br = pe + H2O, the T pair at
+// x(CO2) 0.2 (the others in H2O alone); 1 - a(lm) of cc = lm + CO2 in CO2
+// alone and at x(CO2) 0.6. In table order: each pair with its lower
+// half first, as the previous build shows the file written code 0 first.
+TEST(LeastSquaresGroupRuns, TheTablesOfDivariantGroupsShowTheirSolves) {
+  const std::string sum = summaryatoneiteration();
   const struct {
     const char* heading;
     std::vector<double> own;
@@ -398,8 +417,20 @@
 // half-bracket; and a pair whose compositions are left off one of its
 // lines. Each is written code 0 first at order 0, where the fit is the
 // previous build's (its numbers at two iterations below); every other
-// order must give the same.
-TEST(LeastSquaresGroupRuns, EveryOrderOfAPairsLinesGivesOneFit) {
+// order must give the same. Each group is a test of its own: the one that
+// fails is named, and no other group's runs write over its scratch folder.
+struct pairgroup {
+  std::string name;            // the last part of the test's name
+  std::string head, brackets;  // the experiment up to its brackets, and these
+  double own[5];               // br, pe, H2O, lm, po at two iterations
+  bool noequilibrium, converges;
+};
+
+// What googletest shows of a group, instead of its bytes.
+void PrintTo(const pairgroup& g, std::ostream* out) { *out << g.name; }
+
+// The fixture's end-member file with the enthalpies these groups start from.
+std::string pairendmembers() {
   std::string em = groupfile("ds-emg9.txt");
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{" -925.55\n", " -924.9\n"},
                                                                                   {" -617.41\n", " -619.6\n"},
@@ -408,70 +439,80 @@
                                                                                   {" -1093.0\n", " -1093.3\n"},
                                                                                   {" -996.49\n", " -986.1\n"}})
     em.replace(em.find(from), from.size(), to);
-  const std::string calorimetry = "1 br -924.9 0.5\n1 pe -620.0 1.0\n1 H2O -241.81 0.1\n1 cc -1207.4 0.8\n"
-                                  "1 lm -714.0 1.0\n1 CO2 -393.51 0.1\n1 mc -1093.0 1.0\n1 po -986.1 1.0\n0\n0\n";
+  return em;
+}
+
+std::vector<pairgroup> pairgroups() {
   const std::string group = "1 br po ss H2O univariant unknowncomps\n2 1 grp\nbr pe H2O\n-1 1 1\npo lm H2O\n-1 1 1\n";
   // A simple reaction reads as an experiment whose activity line leads its
   // brackets.
   const std::string simple = "1 br pe H2O\n -1 1 1  1\n1 1 1  simple\n";
-  const struct {
-    std::string head, brackets;
-    double own[5];
-    bool noequilibrium, converges;
-  } groups[] = {
-      {group, "1 1.4 520 0.4 0.65\n0 2.8 520 0.4 0.65\n-1\n",
+  return {
+      {"PPair", group, "1 1.4 520 0.4 0.65\n0 2.8 520 0.4 0.65\n-1\n",
        {-925.977723, -615.68911, -241.735192, -710.830077, -989.269923}, true, false},
-      {group, "1 5.4 560 0.4 0.65\n0 5.4 480 0.4 0.65\n-1\n",
+      {"TPair", group, "1 5.4 560 0.4 0.65\n0 5.4 480 0.4 0.65\n-1\n",
        {-924.944609, -619.821566, -241.802812, -713.459588, -986.640412}, false, false},
-      {group, "1 1.4 520 0.4\n0 2.8 520 0.4\n-1\n", {-926.299515, -614.401939, -241.703142, -708.912294, -991.187706},
-       true, false},
-      {group,
+      {"CompositionsOfTheAxFile", group, "1 1.4 520 0.4\n0 2.8 520 0.4\n-1\n",
+       {-926.299515, -614.401939, -241.703142, -708.912294, -991.187706}, true, false},
+      {"SeveralPairs", group,
        "0 2.2 500 0.3 0.6\n1 1 500 0.3 0.6\n0 2.2 500 0 0.6\n1 1 500 0 0.6\n0 2.6 490 0 0.6\n1 2.6 540 0 0.6\n"
        "0 2.8 500 0 0.6\n1 2.8 550 0 0.6\n1 2.7 560 0 0.6\n-1\n",
        {-925.53, -617.50, -241.68, -703.57, -996.53}, false, true},
-      {simple, "0 2.2 500 0.3\n1 1 500 0.3\n0 2.6 490 0\n1 2.6 540 0\n0 2.8 500 0\n1 2.8 550 0\n0 2.7 460 0\n-1\n",
+      {"SimpleReaction", simple,
+       "0 2.2 500 0.3\n1 1 500 0.3\n0 2.6 490 0\n1 2.6 540 0\n0 2.8 500 0\n1 2.8 550 0\n0 2.7 460 0\n-1\n",
        {-924.75, -620.59, -241.82, -714.00, -986.10}, false, true},
       // The compositions left off one line of the pair: from that line on
       // they are the a-x file's, so written code 0 first with the code-0
       // line short both halves start from 0.5 (the a-x fit above), with
       // the code-1 line short the code-0 half keeps its 0.65.
-      {group, "0 2.8 520 0.4\n1 1.4 520 0.4 0.65\n-1\n",
+      {"CodeZeroLineShort", group, "0 2.8 520 0.4\n1 1.4 520 0.4 0.65\n-1\n",
        {-926.299515, -614.401939, -241.703142, -708.912294, -991.187706}, true, false},
-      {group, "0 2.8 520 0.4 0.65\n1 1.4 520 0.4\n-1\n", {-925.10, -619.18, -241.69, -703.05, -997.05}, false, true},
+      {"CodeOneLineShort", group, "0 2.8 520 0.4 0.65\n1 1.4 520 0.4\n-1\n",
+       {-925.10, -619.18, -241.69, -703.05, -997.05}, false, true},
   };
+}
+
+class LeastSquaresPairRuns : public ::testing::TestWithParam<pairgroup> {};
+
+TEST_P(LeastSquaresPairRuns, EveryOrderOfAPairsLinesGivesOneFit) {
+  const pairgroup& g = GetParam();
+  const std::string em = pairendmembers();
+  const std::string calorimetry = "1 br -924.9 0.5\n1 pe -620.0 1.0\n1 H2O -241.81 0.1\n1 cc -1207.4 0.8\n"
+                                  "1 lm -714.0 1.0\n1 CO2 -393.51 0.1\n1 mc -1093.0 1.0\n1 po -986.1 1.0\n0\n0\n";
   const char* names[] = {"br", "pe", "H2O", "lm", "po"};
-  for (const auto& g : groups) {
-    const experiments e = parse(calorimetry + g.head + g.brackets + "0\n");
-    for (int n = 1; n <= 3; ++n) {
-      std::string first;
-      for (int v = 0; v < 8; ++v) {
-        // The first pair's lines turned at odd v, the others by the
-        // neighbouring bits of v, so that no two pairs turn alike; the
-        // reactions at v 2, 3, 6, 7.
-        const std::vector<std::size_t> order = {0}, turns = {std::size_t(v) / 2 % 2};
-        const std::string xp = written(e, order, turns, v, static_cast<unsigned>(v ^ (v << 1)));
-        const e2e::Run r = e2e::run(fixture, iterations(n), {{"ds-xpg9.txt", xp}, {"ds-emg9.txt", em}});
-        const std::string got = "status " + std::to_string(r.status) + "\n" + fitted(r, "jx-dsg9.txt");
-        if (v == 0)
-          first = got;
-        else
-          EXPECT_EQ(got, first) << n << " iterations, order " << v << "\n" << xp;
-        if (n != 2) continue;
-        const std::string& sum = r.files.at("ds-og9.txt");
-        for (int k = 0; k < 5; ++k) {
-          const std::size_t at = sum.find(std::string("\n") + names[k] + " ", sum.find("Thermodynamic properties"));
-          ASSERT_NE(at, std::string::npos) << names[k] << sum;
-          EXPECT_NEAR(std::stod(sum.substr(at + 1 + std::string(names[k]).size())), g.own[k], 0.006)
-              << names[k] << ", order " << v << "\n" << xp;
-        }
-        EXPECT_EQ(r.status, g.converges ? 0 : 1) << xp << r.out;
-        EXPECT_EQ(r.files.count("jx-dsg9.txt"), g.converges ? 1u : 0u) << xp;
-        if (g.noequilibrium) {
-          EXPECT_TRUE(has(r.out, "some \"not converged\" present (dataset not written)")) << r.out;
-        }
+  const experiments e = parse(calorimetry + g.head + g.brackets + "0\n");
+  for (int n = 1; n <= 3; ++n) {
+    std::string first;
+    for (int v = 0; v < 8; ++v) {
+      // The first pair's lines turned at odd v, the others by the
+      // neighbouring bits of v, so that no two pairs turn alike; the
+      // reactions at v 2, 3, 6, 7.
+      const std::vector<std::size_t> order = {0}, turns = {std::size_t(v) / 2 % 2};
+      const std::string xp = written(e, order, turns, v, static_cast<unsigned>(v ^ (v << 1)));
+      const e2e::Run r = e2e::run(fixture, iterations(n), {{"ds-xpg9.txt", xp}, {"ds-emg9.txt", em}});
+      const std::string got = "status " + std::to_string(r.status) + "\n" + fitted(r, "jx-dsg9.txt");
+      if (v == 0)
+        first = got;
+      else
+        EXPECT_EQ(got, first) << n << " iterations, order " << v << "\n" << xp;
+      if (n != 2) continue;
+      const std::string& sum = r.files.at("ds-og9.txt");
+      for (int k = 0; k < 5; ++k) {
+        const std::size_t at = sum.find(std::string("\n") + names[k] + " ", sum.find("Thermodynamic properties"));
+        ASSERT_NE(at, std::string::npos) << names[k] << sum;
+        EXPECT_NEAR(std::stod(sum.substr(at + 1 + std::string(names[k]).size())), g.own[k], 0.006)
+            << names[k] << ", order " << v << "\n" << xp;
+      }
+      EXPECT_EQ(r.status, g.converges ? 0 : 1) << xp << r.out;
+      EXPECT_EQ(r.files.count("jx-dsg9.txt"), g.converges ? 1u : 0u) << xp;
+      if (g.noequilibrium) {
+        EXPECT_TRUE(has(r.out, "some \"not converged\" present (dataset not written)")) << r.out;
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, LeastSquaresPairRuns, ::testing::ValuesIn(pairgroups()),
+                         [](const ::testing::TestParamInfo<pairgroup>& group) { return group.param.name; });
+
 }  // namespace
